DeviceNotificationCenter lets any thread post, take or clear, but Start does not hand over its settings as a unit. If another thread takes what is due, or clears the center, while Start is running, it can catch only the first part of the settings. A take then splits one launch's notifications, token and registration failure over two deliveries, and a clear leaves the remainder behind. Make Start's settings appear to other threads together or not at all. Fire times, delivery order and the behaviour of single scheduling calls must stay as they are.

Start walks through the NotificationSettings and calls ScheduleLocalNotification once per local notification. It then calls PostRemoteNotification once per payload, and finally PostDeviceToken and PostRegistrationError when the settings ask for them. ScheduleLocalNotification takes m_Mutex itself, and the post calls probably do the same for their own piece. Each step is therefore safe on its own, but the mutex is free between two steps, so Start as a whole is a series of small critical sections.

That matters because the class promises that any thread may use it. Suppose Start runs at now 100 with two local notifications A and B, both with delay 0, and one remote payload. If another thread calls TakeDue(100) right after A is inserted, that delivery holds only A, and B and the payload wait for the next take. Clear is worse: with delays 2, 1 and 5, a clear that lands after the second insert removes fire times 102 and 101, and then Start adds 105 to a center that was just emptied. The application shell calls Start and TakeDue itself, probably on one thread, so this is a gap in the contract rather than something that must go wrong there today.

The fix is for Start to enter the mutex once and put everything in while it holds it. It cannot simply lock and then call the existing functions. ScheduleLocalNotification locks m_Mutex as well, and std::mutex is not recursive, so a nested lock from the same thread is undefined behaviour and in practice a deadlock. Switching to a recursive mutex, or adding private variants that expect the lock to be held, would mean changing the class declaration, and this problem does not need that.

Another way is to hold the lock and insert the notifications one by one with upper_bound. That is correct, but every insert into the middle of a vector shifts what follows, and every string and ServiceVariant copy would happen while other threads wait. I prefer to build the new notifications in a local vector first, sort that vector, and copy the remote payloads, all before the lock. Under the lock, the notifications and payloads are then only moved and merged. Only the token and the error text are still copied there, and both are small.

Building a notification from its settings is now needed in two places, so I move it out of ScheduleLocalNotification into a file-local MakeLocalNotification. The clamp of negative delays goes with it, together with the comment that explains it. Both paths then compute the fire time with the same expression, now + std::max(0.0, fireAfterSeconds), and cannot drift apart. Ordering gets the same treatment: FiresBefore compares two fire times with a strict less-than, and it serves the sort, the merge and the upper_bound search.

The order of equal fire times is the detail most easily lost here. Today upper_bound inserts after any equal fire time, so notifications due together keep the order they were scheduled in. A plain std::sort would not guarantee that, so the local vector goes through std::stable_sort. The sorted vector is then appended to m_Scheduled and joined with std::inplace_merge, which is also stable and puts elements of the first range ahead of equal elements of the second. Entries that were already waiting therefore stay ahead of the new ones, just as with single inserts.

A concrete case shows that both ways agree. Let m_Scheduled already hold fire times 101 and 105, and let Start run at now 100 with delays 5 and 1. Under the present code, the first insert puts the new 105 after the old 105, and the second puts the new 101 after the old 101. The list becomes old 101, new 101, old 105, new 105. Under the new code, the local vector is sorted to 101, 105, and the merge gives the same four entries in the same order. In the header comment's terms, a single-threaded caller gets the same deliveries as before.

Empty settings need no special case. With no local notifications, the insert returns the end iterator, and the merge has an empty second range and changes nothing. With no remote payloads, the second insert is equally harmless. The token and the registration failure are still set only under hasDeviceToken and registrationFails, and both can still be set together, because the two conditions stay independent. Start now writes those m_Pending fields directly, so they have to match what PostDeviceToken and PostRegistrationError set.

The guarantee has a limit I want to state exactly. A TakeDue or Clear on another thread comes either before the whole of Start's settings or after the whole of them. A Clear that gets the mutex first still sees all of the settings arrive afterwards, which is the right result for two calls that race. The file's opening comment says that Start goes through the same schedule and post calls, which stops being true, so it has to describe the single lock instead.

For tests, the deterministic part is the ordering. A case should schedule some notifications, call Start with equal and out-of-order delays, and check the order in one delivery. A negative delay belongs in that case too, since it must still fire at now. A concurrent test could run Start against a loop of TakeDue calls at a time past every delay, and check that exactly one delivery is non-empty and holds everything. That test could pass by luck on the present code, so it supports the argument about the lock but does not replace it.

@@ -2,26 +2,17 @@
  * Keeps local notifications in a list sorted by fire time, plus one pending Delivery of remote
  * notifications, device token and registration error, all behind one mutex so any thread may post.
  * TakeDue moves out the pending part with every scheduled notification whose fire time has passed
- * and leaves the rest. Start feeds a NotificationSettings in through the same schedule and post
- * calls.
+ * and leaves the rest. Start puts a whole NotificationSettings in under one lock, so a take or a
+ * clear on another thread comes either before all of it or after all of it.
  */
 #include "Platform/Services/DeviceNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
-void DeviceNotificationCenter::Start(const NotificationSettings& settings, double now)
+namespace
 {
-    for (const ScheduledLocalNotification& notification : settings.localNotifications)
-        ScheduleLocalNotification(notification, now);
-    for (const ServiceVariant& payload : settings.remoteNotifications)
-        PostRemoteNotification(payload);
-    if (settings.hasDeviceToken)
-        PostDeviceToken(settings.deviceToken);
-    if (settings.registrationFails)
-        PostRegistrationError(settings.registrationError);
-}
-
-void DeviceNotificationCenter::ScheduleLocalNotification(const ScheduledLocalNotification& notification, double now)
+LocalNotification MakeLocalNotification(const ScheduledLocalNotification& notification, double now)
 {
     LocalNotification scheduled;
     // Negative delays are clamped, so they fire at now; now 100 with delays 2, 1 and 5 gives fire
@@ -32,12 +23,51 @@
     scheduled.soundName = notification.soundName;
     scheduled.badgeNumber = notification.badgeNumber;
     scheduled.userInfo = notification.userInfo;
+    return scheduled;
+}
+
+bool FiresBefore(const LocalNotification& first, const LocalNotification& second)
+{
+    return first.fireTime < second.fireTime;
+}
+} // namespace
+
+void DeviceNotificationCenter::Start(const NotificationSettings& settings, double now)
+{
+    // Notifications are copied and sorted before the lock, so other threads wait only for the merge.
+    std::vector<LocalNotification> scheduled;
+    scheduled.reserve(settings.localNotifications.size());
+    for (const ScheduledLocalNotification& notification : settings.localNotifications)
+        scheduled.push_back(MakeLocalNotification(notification, now));
+    std::stable_sort(scheduled.begin(), scheduled.end(), FiresBefore);
+    std::vector<ServiceVariant> remote = settings.remoteNotifications;
+
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // The merge is stable: at equal fire times the notifications already waiting stay first.
+    const auto middle = m_Scheduled.insert(m_Scheduled.end(), std::make_move_iterator(scheduled.begin()),
+                                           std::make_move_iterator(scheduled.end()));
+    std::inplace_merge(m_Scheduled.begin(), middle, m_Scheduled.end(), FiresBefore);
+    m_Pending.remoteNotifications.insert(m_Pending.remoteNotifications.end(), std::make_move_iterator(remote.begin()),
+                                         std::make_move_iterator(remote.end()));
+    if (settings.hasDeviceToken)
+    {
+        m_Pending.hasDeviceToken = true;
+        m_Pending.deviceToken = settings.deviceToken;
+    }
+    if (settings.registrationFails)
+    {
+        m_Pending.registrationFailed = true;
+        m_Pending.registrationError = settings.registrationError;
+    }
+}
+
+void DeviceNotificationCenter::ScheduleLocalNotification(const ScheduledLocalNotification& notification, double now)
+{
+    LocalNotification scheduled = MakeLocalNotification(notification, now);
     std::lock_guard<std::mutex> lock(m_Mutex);
     // upper_bound inserts after any equal fire time, so the list stays sorted and notifications
     // due together keep the order they were scheduled in.
-    const auto position =
-        std::upper_bound(m_Scheduled.begin(), m_Scheduled.end(), scheduled.fireTime,
-                         [](double time, const LocalNotification& other) { return time < other.fireTime; });
+    const auto position = std::upper_bound(m_Scheduled.begin(), m_Scheduled.end(), scheduled, FiresBefore);
     m_Scheduled.insert(position, std::move(scheduled));
 }
 
